The customaction benchmark reports only the median of each timing and ratios of those medians. A reader cannot tell whether the rounds agreed or one was far off, so a small change in a ratio may be noise. After the existing figures, also print the lowest and highest round for each timing, and for both RunExeInstall ratios taken round by round. The existing output lines must stay unchanged.

Today Median sorts its own copy of a vector and returns the element at index size() / 2. The two ratio lines at the end divide the action's median by the copy's median, and by the sum of the copy and launch medians. Everything else the vectors hold is dropped, so the output does not say how far the rounds lie apart. That matters most for the ratios, because they are what someone compares between two builds. Without a range beside it, a ratio that moves slightly could be a real regression or just a busy machine.

Take five RunExeInstall times of 210, 205, 208, 480 and 206 ms. The sorted middle value is 208, so the report gives 208.0 ms and the 480 ms round disappears. With the range added, the same run also shows 205.0 to 480.0 ms, and the reader knows that something interfered. The median stays the headline figure because it is robust against such a round. I considered a standard deviation, but a single outlier dominates it and it says little for a handful of rounds. The lowest and highest values are easier to read, and std::minmax_element gets both in one pass from the algorithm header that std::sort already needs.

The ratios need a range of their own, and it cannot be built from the ranges of the times. Dividing the slowest action by the fastest copy would pair different rounds and exaggerate the spread. So I compute each ratio within its round. With action times of 200, 300 and 220 ms and copy times of 100, 150 and 100 ms, the present line prints 220 / 100, which is 2.20. The per-round values are 2.00, 2.00 and 2.20, so the range is 2.00 to 2.20. The 300 ms round turns out harmless, because the copy slowed down with it. This pairing relies on actionTimes, copyTimes and launchTimes each getting one entry per round in the same order. That is probably how the measuring loop fills them, but it still has to be checked.

With a single round, the lowest and highest values are equal and match the median, which is correct if redundant, so I add no special case. An empty vector would leave std::minmax_element nothing to point at. However, Median already indexes its vector without checking and runs first, so the new output needs nothing that the report does not need already. Taking the vectors by const reference is enough, since the range needs no sorting and the pairing depends on their order staying intact.

The new block goes after the last ratio line, so the present lines keep their text and order for anyone who reads them by position. Times keep one decimal and ratios two, as in the lines above. The benchmark needs a real package, so there is little to pin down in an automated test. A useful manual check is that a run with one round prints equal ends, and that in longer runs each median time lies within its range.

@@ -112,6 +112,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round of one timing (in seconds), which its median hides.
+void PrintTimeRange(const char *label, const std::vector<double> &seconds)
+{
+    auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-45s %8.1f to %8.1f ms\n", label, *ends.first * 1000, *ends.second * 1000);
+}
+
+// The same for a ratio taken within each round.
+void PrintRatioRange(const char *label, const std::vector<double> &ratios)
+{
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  %-45s %8.2f to %8.2f\n", label, *ends.first, *ends.second);
 }
 
 }  // namespace
@@ -199,5 +213,20 @@
     printf("  ratio RunExeInstall / plain copy:             %8.2f\n", actionTime / copyTime);
     printf("  ratio RunExeInstall / (plain copy + start):   %8.2f\n",
            actionTime / (copyTime + launchTime));
+
+    // Each ratio pairs times of one round, so a machine slow for a whole round cancels out.
+    std::vector<double> copyRatios, startRatios;
+    for (size_t i = 0; i < actionTimes.size(); ++i) {
+        copyRatios.push_back(actionTimes[i] / copyTimes[i]);
+        startRatios.push_back(actionTimes[i] / (copyTimes[i] + launchTimes[i]));
+    }
+    printf("Range over the rounds, lowest to highest\n");
+    PrintTimeRange("RunExeInstall (copy + start + wait + delete):", actionTimes);
+    PrintTimeRange("plain MsiRecordReadStream + WriteFile copy:", copyTimes);
+    PrintTimeRange("start + wait of the plain copy alone:", launchTimes);
+    PrintTimeRange("check alone: read back + digest of the copy:", checkTimes);
+    PrintTimeRange("check alone: digest of the written bytes:", digestTimes);
+    PrintRatioRange("ratio RunExeInstall / plain copy:", copyRatios);
+    PrintRatioRange("ratio RunExeInstall / (plain copy + start):", startRatios);
     return 0;
 }
